The orient, rumble and shake camera effects spell out the same steps several times. The right, sight and up axes are built twice in the orient effect. Rumble and shake each have their own loops for reading and varying their frequency and amplitude arrays, and shake writes the random spread out again for each axis component. A correction to one copy can easily miss another. Please have each of these steps stated once and shared. Stored data must read as before, and the motion, including the order of the random draws, must not change.

Three pieces of arithmetic recur in these effects, and none of them has a name of its own. The first is the frame around a sight direction, the second is reading a fixed array of floats, and the third is the random variation of a value. I want one definition of each, with the results left exactly as they are.

The sight frame is the clearest case. When the mode is 2, the code normalises q - p into e, takes r as the normalised cross product of e with UpFor(e), and takes u as r cross e. A few lines later it does the same with d, giving f, r and u. The names r and u therefore mean two different frames in one function, and only the scope of the branch keeps them apart. If someone changes the handedness or the choice of up in one copy, the offset would be measured in a different frame from the one the object is turned to.

I give the three axes a small struct, SightFrame, and build it in FrameAlong, which normalises the direction itself. Both copies start by normalising, so moving that step inside loses nothing, and UpFor always receives a normalised vector. Returning a struct also gives the axes readable names where they are used: the offset becomes m_Right times x, m_Sight times y and m_Up times z.

An example checks the frame. With p at the origin, q at (0, 10, 0) and an offset of (1, 0, 2), the present lines give e = (0, 1, 0), r = (1, 0, 0) and u = (0, 0, 1), so the aim is (1, 10, 2). FrameAlong receives (0, 10, 0), performs the same operations in the same order and yields the same three axes, so the aim is again (1, 10, 2). The object's rows are then built from a second frame along d, with c and s applied to right and up as before.

The degenerate case deserves a look as well. If the aimed object sits exactly at p, q - p is the zero vector. Normalized returns a zero vector for that, every cross product is then zero, and the aim stays at q. FrameAlong behaves the same way because it adds no check of its own. The later test on d.Length() stays in front of the second frame, so a tiny d still leaves the function before any orientation is built.

Reading is the second repetition. Rumble and shake both carry an ok flag through one loop for m_Frequency and one for m_Amplitude, and then through the remaining fields. The flag has to be repeated inside every loop body to stop further reads after a failure. A helper, Words, that reads an array and returns false at the first word it cannot get lets the whole record become a single && expression. The length comes from the array type, so the three values of rumble and the four of shake need no count at the place of use.

StreamReader also declares ReadArray32, which could take each array in one call. I prefer not to use it here. The present loops take one word at a time through Word, and I would first have to check that a short stream leaves ReadArray32 in the same position. Words keeps the same sequence of Read32 calls, which is the safer form for a change that must not affect stored data.

The version rule in the rumble record needs care when it moves into the expression. Today m_Spare is read only when everything before it succeeded and version is at least 2. Written as version < 2 || Word(reader, &p.m_Spare) at the end of the chain, it means the same: version 1 succeeds without touching the stream again, and version 2 must deliver one more word. The parentheses around that alternative matter, because && binds more tightly than ||. A failure still returns before t_Params is assigned, so the effect keeps its earlier parameters.

The third repetition is the random variation. Varied contains the expression that maps a draw onto the range from -1 to 1, and the shake axis repeats it for x, y and z. I give that mapping the name Spread and let both use it. The axis must not go through Varied itself: Varied scales by the value, so a component of 0 would stay 0, whereas the axis is deliberately varied by a fixed amount. Sharing only the draw keeps that distinction visible.

Above Varied sit the loops over frequencies and amplitudes, which differ only in array length and in the multiplication by span. VaryAll covers both with a scale argument: span for frequencies and 1.0f for amplitudes. Multiplying a float by 1 does not alter it, so the amplitudes are unaffected. I considered two functions, one with a scale and one without, but they would bring back the very loop I am trying to write once.

Take a rumble frequency of 6 with a random setting of 15, a span of 2 and a draw of 0.75. The present line computes 6 + 6 * 0.15 * 0.5, which is 6.45, and multiplies by the span to store 12.9. VaryAll does the same through Varied and Spread and also stores 12.9. An amplitude of 0.15 with the same draw becomes 0.16125 both ways, up to ordinary float rounding.

The order of the draws is part of the result, because every call to RandomFraction probably advances a shared table. Rumble draws its frequencies, then its amplitudes, then its phases; shake draws x, y and z of the axis, then frequencies, then amplitudes. VaryAll walks its array from index 0 upwards and the calls stay in that sequence. The three axis components stay as separate statements for the same reason, since draws placed in the arguments of an ordinary function call would have no fixed order.

One more small repetition goes along with the shake axis. After building n, the code checks its length and chooses between Normalized and a zero vector. Vector3::Normalized already makes exactly that choice, so the check does the same work twice. Normalising the sum directly keeps an axis of length 0 at 0 and the push harmless, and it also lets n be const. The sum of the three rows stays spelled out, because TransformVector might add its terms in another order and change the last bits.

No signature or member that the rest of the program uses is touched; the script camera library, for instance, calls Evaluate with null pointers for track, player and state, and that call stays valid. A test should seed the random table, evaluate a rumble and a shake, and compare the stored m_Runtime values with known ones, which pins both the arithmetic and the draw order. It should also read rumble records of version 1 and 2, cut one short in the middle of m_Frequency and confirm that Read returns false with t_Params unchanged. For the orient effect, a mode 2 offset such as the one above is enough to fix the directions of the three axes.

@@ -30,8 +30,28 @@
 // Read32 is expected to return the number of bytes read, so 4 means success.
 bool Word(StreamReader& reader, void* out) { return reader.Read32(out, "word") == 4; }
 
+// An array of floats, one word each. Stops at the first one that cannot be read, so nothing more
+// is taken from the stream.
+template <int N>
+bool Words(StreamReader& reader, float (&out)[N]) {
+  for (float& value : out) {
+    if (!Word(reader, &value)) return false;
+  }
+  return true;
+}
+
+// One draw of the shared table, mapped onto the range from -1 to 1.
+float Spread() { return 2.0f * mth::RandomFraction() - 1.0f; }
+
 // x varied by a fraction p of itself, with one draw of the shared table.
-float Varied(float x, float p) { return x + x * p * (2.0f * mth::RandomFraction() - 1.0f); }
+float Varied(float x, float p) { return x + x * p * Spread(); }
+
+// Each value of an array varied by a draw of its own and then multiplied by scale. The draws are
+// made in index order, which is part of the result.
+template <int N>
+void VaryAll(float (&out)[N], const float (&in)[N], float p, float scale) {
+  for (int i = 0; i < N; ++i) out[i] = Varied(in[i], p) * scale;
+}
 
 // Turns about a local axis (row-vector matrices: rows 0-2 are the axes).
 void TurnAbout(mth::Matrix44& m, int axis, float angle) {
@@ -55,6 +75,20 @@
   if (d > 0.99999988f) return {0, -1, 0};
   if (d < -0.99999988f) return {0, 1, 0};
   return {0, 0, 1};
+}
+
+// The axes that belong to a sight direction, without any roll.
+struct SightFrame {
+  mth::Vector3 m_Right;
+  mth::Vector3 m_Sight;
+  mth::Vector3 m_Up;
+};
+
+// The direction may have any length; a zero direction gives three zero axes.
+SightFrame FrameAlong(const mth::Vector3& direction) {
+  const mth::Vector3 sight = direction.Normalized();
+  const mth::Vector3 right = sight.Cross(UpFor(sight)).Normalized();
+  return {right, sight, right.Cross(sight)};
 }
 
 // A copy of an effect with its parameters and run-time block.
@@ -182,25 +216,21 @@
   if (t_Params.m_Mode == 1) {
     aim = frame.m_ScaledMatrix.TransformVector(o) + q;
   } else if (t_Params.m_Mode == 2) {
-    const mth::Vector3 e = (q - p).Normalized();
-    const mth::Vector3 r = e.Cross(UpFor(e)).Normalized();
-    const mth::Vector3 u = r.Cross(e);
-    aim = q + r * o.x + e * o.y + u * o.z;
+    const SightFrame sight = FrameAlong(q - p);
+    aim = q + sight.m_Right * o.x + sight.m_Sight * o.y + sight.m_Up * o.z;
   }
   const mth::Vector3 d = aim - p;
   // So close to the aim point the direction means little, so the object keeps its orientation.
   if (d.Length() < 0.001f) return;
 
-  const mth::Vector3 f = d.Normalized();
-  const mth::Vector3 r = f.Cross(UpFor(f)).Normalized();
-  const mth::Vector3 u = r.Cross(f);
+  const SightFrame sight = FrameAlong(d);
   const float c = std::cos(roll), s = std::sin(roll);
   mth::Matrix44 orientation = mth::Matrix44::Identity();
   // With a roll of 0 the rows are simply right, sight and up. Otherwise right and up are turned
   // about the sight by the roll measured above, while the sight itself stays exact.
-  orientation.SetRow3(0, r * c - u * s);
-  orientation.SetRow3(1, f);
-  orientation.SetRow3(2, u * c + r * s);
+  orientation.SetRow3(0, sight.m_Right * c - sight.m_Up * s);
+  orientation.SetRow3(1, sight.m_Sight);
+  orientation.SetRow3(2, sight.m_Up * c + sight.m_Right * s);
 
   // Blend over the first blend percent of the span.
   if (t_Params.m_Blend != 0) {
@@ -224,12 +254,12 @@
 bool CameraEffect_Rumble::Read(StreamReader& reader, const big::FileHeader&) {
   uint32_t version = 0;
   Params p;
-  bool ok = Word(reader, &version) && Word(reader, &p.m_Begin) && Word(reader, &p.m_End);
-  // Once a read has failed, ok short-circuits the rest, so nothing more is taken from the stream.
-  for (float& f : p.m_Frequency) ok = ok && Word(reader, &f);
-  for (float& a : p.m_Amplitude) ok = ok && Word(reader, &a);
-  ok = ok && Word(reader, &p.m_Random) && Word(reader, &p.m_Noise);
-  if (ok && version >= 2) ok = Word(reader, &p.m_Spare);
+  // Once a read has failed, the rest is short-circuited, so nothing more is taken from the stream.
+  // Data before version 2 ends with the noise and has no spare word.
+  const bool ok = Word(reader, &version) && Word(reader, &p.m_Begin) && Word(reader, &p.m_End) &&
+                  Words(reader, p.m_Frequency) && Words(reader, p.m_Amplitude) &&
+                  Word(reader, &p.m_Random) && Word(reader, &p.m_Noise) &&
+                  (version < 2 || Word(reader, &p.m_Spare));
   if (!ok) return false;
   t_Params = p;
   ResetRuntime();
@@ -251,8 +281,8 @@
     const float p = static_cast<float>(t_Params.m_Random) * 0.01f;
     // The angle below runs over u from 0 to 1, so the frequency is turned into cycles per span: 3
     // per unit of time over a span of 2 become 6.
-    for (int i = 0; i < 3; ++i) run.m_Frequency[i] = Varied(t_Params.m_Frequency[i], p) * span;
-    for (int i = 0; i < 3; ++i) run.m_Amplitude[i] = Varied(t_Params.m_Amplitude[i], p);
+    VaryAll(run.m_Frequency, t_Params.m_Frequency, p, span);
+    VaryAll(run.m_Amplitude, t_Params.m_Amplitude, p, 1.0f);
     for (int i = 0; i < 3; ++i) run.m_Phase[i] = mth::RandomFraction() * kTwoPi;
   }
   const float u = t / span, w = u * kTwoPi, noise = static_cast<float>(t_Params.m_Noise) * 0.01f;
@@ -283,10 +313,10 @@
 bool CameraEffect_Shake::Read(StreamReader& reader, const big::FileHeader&) {
   uint32_t version = 0;
   Params p;
-  bool ok = Word(reader, &version) && Word(reader, &p.m_Flags) && reader.ReadVector3(&p.t_Axis, "t_Params.t_Axis") == 12;
-  for (float& f : p.m_Frequency) ok = ok && Word(reader, &f);
-  for (float& a : p.m_Amplitude) ok = ok && Word(reader, &a);
-  ok = ok && Word(reader, &p.m_Random);
+  const bool ok = Word(reader, &version) && Word(reader, &p.m_Flags) &&
+                  reader.ReadVector3(&p.t_Axis, "t_Params.t_Axis") == 12 &&
+                  Words(reader, p.m_Frequency) && Words(reader, p.m_Amplitude) &&
+                  Word(reader, &p.m_Random);
   if (!ok) return false;
   t_Params = p;
   ResetRuntime();
@@ -309,17 +339,17 @@
     const float p = static_cast<float>(par.m_Random) * 0.01f;
     // The axis is varied by a fixed amount and not by a fraction of itself as in Varied, so a
     // component of 0 can change too: a random setting of 10 adds between -0.1 and 0.1.
-    run.m_Axis.x = par.t_Axis.x + p * (2.0f * mth::RandomFraction() - 1.0f);
-    run.m_Axis.y = par.t_Axis.y + p * (2.0f * mth::RandomFraction() - 1.0f);
-    run.m_Axis.z = par.t_Axis.z + p * (2.0f * mth::RandomFraction() - 1.0f);
-    for (int i = 0; i < 4; ++i) run.m_Frequency[i] = Varied(par.m_Frequency[i], p) * span;
-    for (int i = 0; i < 4; ++i) run.m_Amplitude[i] = Varied(par.m_Amplitude[i], p);
+    run.m_Axis.x = par.t_Axis.x + p * Spread();
+    run.m_Axis.y = par.t_Axis.y + p * Spread();
+    run.m_Axis.z = par.t_Axis.z + p * Spread();
+    VaryAll(run.m_Frequency, par.m_Frequency, p, span);
+    VaryAll(run.m_Amplitude, par.m_Amplitude, p, 1.0f);
   }
   // The axis is given in the object's frame and is brought into world space here, before the turns
-  // below change the rows of m.
-  mth::Vector3 n = m.GetRow3(0) * run.m_Axis.x + m.GetRow3(1) * run.m_Axis.y + m.GetRow3(2) * run.m_Axis.z;
-  // An axis of length 0 stays 0, which makes the push do nothing instead of dividing by zero.
-  n = n.Length() > 0.0f ? n.Normalized() : mth::Vector3(0, 0, 0);
+  // below change the rows of m. Normalized leaves an axis of length 0 at 0, which makes the push do
+  // nothing.
+  const mth::Vector3 n =
+      (m.GetRow3(0) * run.m_Axis.x + m.GetRow3(1) * run.m_Axis.y + m.GetRow3(2) * run.m_Axis.z).Normalized();
   const uint32_t flags = par.m_Flags;
   if (t < 0.05f) {
     // The attack rises in a straight line from 0 to 1, so t = 0.025 gives half strength. It ends
